The residual thermal conductivity of oxygen and nitrogen (slots 3 and 6) costs more than it should. Each evaluation makes seven or eight general power calls, several of them for whole-number powers of density or for temperature powers that are related to one another. This term is recomputed for each new state during a simulation, so please make both evaluations cheaper. The conductivities must stay the same apart from last-digit rounding.

In `Residual`, case 3 calls `std::pow` seven times per evaluation: four times on `d` with the exponents 4, 5, 7 and 10, and three times on `tau` with 0.3, 4.3 and 1.8. Case 6 calls it eight times: on `d` with 4, 8 and 10, and on `tau` with 0.03, 0.2, 0.8, 0.6 and 1.9. An integer exponent passed to `std::pow` with a double base is normally still handled as a floating-point exponent, so `std::pow(d, 4)` probably costs a full library call where two multiplications would do. The extended corresponding states conductivity also calls `thc_res1_`, so the residual term is evaluated outside the direct conductivity entries as well.

The powers of `d` all follow from `d2` and `d4` by multiplication. Some powers of `tau` are related too: 4.3 is 4 + 0.3, so in case 3 one call for 0.3 serves two terms. In case 6, the cube of `tau` to the 0.2 gives the power 0.6, and one more factor gives 0.8. That leaves two `std::pow` calls in case 3, for 0.3 and 1.8, and three in case 6, for 0.03, 0.2 and 1.9. The square root and the exponentials stay, because they have no cheaper equivalent here.

I prefer this to remembering the temperature powers between calls. Stored values would need a key and a place to live, and they would help only when the temperature repeats, whereas the products help at every state. I also don't rewrite the remaining `tau` powers as exponentials of a shared logarithm: each would still need an `exp` call, and the error of the logarithm would be scaled by the exponent.

In case 3, `T` = 77.2905 gives `tau` = 2. The present `std::pow(tau, 4.3)` is about 19.698, and the new product is 16 times 1.23114, which is also about 19.698. With `tau` = 1 and `d` = 1, that is 154.581 K and 13.63 mol/l, both forms give about 0.024166 W/(m K). In case 6, 126.192 K and 22.3678 mol/l give `tau` = 1 and `d` = 2. The eighth and tenth powers are 256 and 1024 whether they come from `std::pow` or from `d4 * d4` and `d4 * d4 * d2`, and the result is about 0.07054 W/(m K) in both forms.

Results can differ in the last digits, since a few rounded multiplications replace one library call, so a test should compare with a small relative tolerance and not bit for bit. At zero density every term keeps a factor `d`, so the sum is still exactly 0, and that deserves an exact check. Other checks should use temperatures on both sides of `tau` = 1 and densities with `d` below and above 1, because a wrong exponent in a `tau` product is invisible at `tau` = 1 and one in a `d` product at `d` = 1.

@@ -433,13 +433,16 @@
     }
     case 3: {
       const double tau = 154.581 / T, d = rhom / 13.63;
+      // Whole powers are products, and tau^4.3 is tau^4 times the tau^0.3 of the d^4 term, which
+      // leaves two calls of pow.
+      const double d2 = d * d, d4 = d2 * d2, d5 = d4 * d;
+      const double tau2 = tau * tau, tau03 = std::pow(tau, 0.3);
       // The factor exp(-d * d) holds back the fifth, seventh and tenth powers at high density; the
       // sum is in mW/(m K).
-      return 0.001 * (15.31 * d + 8.898 * d * d * d - 0.7336 * std::pow(tau, 0.3) * std::pow(d, 4) +
-                      (6.728 * std::pow(tau, 4.3) * std::pow(d, 5) -
-                       4.374 * std::sqrt(tau) * std::pow(d, 7) -
-                       0.4747 * std::pow(tau, 1.8) * std::pow(d, 10)) *
-                          std::exp(-d * d));
+      return 0.001 * (15.31 * d + 8.898 * d2 * d - 0.7336 * tau03 * d4 +
+                      (6.728 * tau2 * tau2 * tau03 * d5 - 4.374 * std::sqrt(tau) * d5 * d2 -
+                       0.4747 * std::pow(tau, 1.8) * d5 * d5) *
+                          std::exp(-d2));
     }
     case 4: {
       const double Tr = T / 190.551, tau = 1 / Tr, d = rhom / 10.139;
@@ -466,12 +469,15 @@
     }
     case 6: {
       const double tau = 126.192 / T, d = rhom / 11.1839;
-      return 0.001 * (8.862 * d + 31.11 * std::pow(tau, 0.03) * d * d -
-                      73.13 * std::pow(tau, 0.2) * d * d * d * std::exp(-d) +
-                      (20.03 * std::pow(tau, 0.8) * std::pow(d, 4) -
-                       0.7096 * std::pow(tau, 0.6) * std::pow(d, 8) +
-                       0.2672 * std::pow(tau, 1.9) * std::pow(d, 10)) *
-                          std::exp(-d * d));
+      // As in slot 3: tau^0.6 and tau^0.8 are the third and fourth powers of tau^0.2, which leaves
+      // three calls of pow.
+      const double d2 = d * d, d4 = d2 * d2;
+      const double tau02 = std::pow(tau, 0.2), tau06 = tau02 * tau02 * tau02;
+      return 0.001 * (8.862 * d + 31.11 * std::pow(tau, 0.03) * d2 -
+                      73.13 * tau02 * d2 * d * std::exp(-d) +
+                      (20.03 * tau06 * tau02 * d4 - 0.7096 * tau06 * d4 * d4 +
+                       0.2672 * std::pow(tau, 1.9) * d4 * d4 * d2) *
+                          std::exp(-d2));
     }
     case 7: {
       const double Tr = T / 513.9, d = rhom / 5.991;
